The multi-line field tests press Shift+Tab in only one form, as the Tab key with the Shift modifier, while desktops commonly deliver it as Backtab. They also check just that the field loses the focus, so a field that drops the focus, or sends both keys the same way, still passes. Cover the Backtab form, and check that the focus lands on a widget and that going back differs from going forward.

TabAndShiftTabMoveOn loops over two modifier values and always sends Qt::Key_Tab. After each press it checks that the field no longer has the focus and that the text equals what was shown before. That catches a field that types a tab and stays put, but it leaves two gaps. Qt has a separate key, Qt::Key_Backtab, and window systems such as X11 report Shift+Tab with it, so the form a user's keyboard usually produces is never tried. The check after the press also says nothing about where the focus went.

Two example fields show the gaps. Suppose a field handles Qt::Key_Tab in its own key handler, with and without Shift, but swallows Qt::Key_Backtab. The present loop sends only Qt::Key_Tab, so that field passes, whereas a third round with Qt::Key_Backtab and Qt::ShiftModifier finds hasFocus() still true and fails. Now suppose a field moves the focus forward whatever the modifiers are. Today both rounds see hasFocus() false and pass. With the destination remembered, the Shift+Tab round reaches the same widget as the Tab round, and EXPECT_NE(reached, next) fails.

I describe each press as a small struct with a name, a key and its modifiers, and loop over a table of three. Adding Qt::ShiftModifier to the existing list cannot express Backtab, because the key itself differs. Replacing the current Shift form with Backtab would lose a check that exists now, so both forms stay. The name goes into SCOPED_TRACE, because the ternary on modifiers could no longer tell the two Shift+Tab forms apart, and the trace labels every check in the round, including the text comparison.

For the destination I read QApplication::focusWidget() after the press. It must not be null, which rules out a field that merely clears its focus. I do not name the expected widget: a view can hold other controls beside the field, so the next stop need not be one of the fixture's line edits, and tying the test to a view's layout would make it brittle. Comparing directions is enough. The window always holds two one-line fields besides the tested one, so the focus chain has at least three stops once the field has the focus, and its forward and backward neighbours are different widgets. The comparison relies on plain Tab coming first in the table, so the comment there says so.

Each round still sets the focus again and asserts it before pressing, because the press before moved it away. The text comparison keeps running in each round, so a tab typed into the text is caught for Backtab as well. The fields should pass as they stand, since QWidget treats Backtab and Tab with Shift alike when it moves the focus; a field that overrides its event handling is probably no exception, but running the suite has to confirm that.

@@ -57,6 +57,22 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const MultiLineField& field, std::ostream* out) { *out << field.name; }
 
+// One form in which the keyboard's Tab or Shift+Tab can reach a field.
+struct TabPress {
+    // Shown with the failures of its round.
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+// Shift+Tab comes in two forms: window systems commonly report it as a key of its own, Backtab,
+// and it can also arrive as the Tab key with the Shift modifier. Plain Tab stands first, as the
+// test compares where the others lead with where it led.
+constexpr TabPress tabPresses[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab as Tab with Shift", Qt::Key_Tab, Qt::ShiftModifier},
+    {"Shift+Tab as Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
 // The field between two one-line fields, so that the focus has somewhere to go either way.
 class MultiLineFieldsTest : public ::testing::TestWithParam<MultiLineField> {
 protected:
@@ -95,13 +111,24 @@
 TEST_P(MultiLineFieldsTest, TabAndShiftTabMoveOn) {
     ASSERT_NE(field, nullptr);
     const QString shown = text();
-    // The first round is plain Tab, the second Shift+Tab, sent as the Tab key with the Shift
-    // modifier. Each round sets the focus again because the one before moved it away.
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    // The widget that plain Tab leads to.
+    const QWidget* next = nullptr;
+    // Each round sets the focus again because the one before moved it away.
+    for (const TabPress& press : tabPresses) {
+        SCOPED_TRACE(press.name);
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(field->hasFocus());
-        QTest::keyClick(field, Qt::Key_Tab, modifiers);
-        EXPECT_FALSE(field->hasFocus()) << (modifiers ? "Shift+Tab" : "Tab");
+        QTest::keyClick(field, press.key, press.modifiers);
+        EXPECT_FALSE(field->hasFocus());
+        // The focus has to land somewhere, not just leave the field.
+        const QWidget* reached = QApplication::focusWidget();
+        EXPECT_NE(reached, nullptr);
+        // With two more fields in the window, the ways forward and back never meet in one widget.
+        if (!press.modifiers) {
+            next = reached;
+        } else {
+            EXPECT_NE(reached, next);
+        }
         // Catches a tab that was typed into the text even though the focus moved on as well.
         EXPECT_EQ(text(), shown);
     }
